The site-rm tests only show that removing a lone saved site leaves an empty store. They should also show that a removed label stops working in place of a URL, and that removing one of two sites keeps the other, because wrongly deleted log-ins cannot be recovered.

The present removal check runs `site-rm` on "Work FTP", expects exit code 0, and then expects `CountSites()` to be 0. That record is the only one in the scratch key, so the count cannot tell a precise removal from one that empties the whole store. The check also stops at the registry and does not ask whether the command line still accepts the label afterwards.

For the first gap I want a separate test with two records. I write them with `WriteSite` instead of `site-add`, because the subject is removal and the test should not depend on how arguments are parsed. Both records get the same server and user name, so the label is the only difference. `DeleteSite` takes label, server and user, and it deletes the server and label keys only when they are left empty, so the record under the other label should survive.

As an example, suppose `site-rm` deleted everything below the saved sites. With "Work FTP" alone, the count is 0 and the present check still passes. With "First" and "Second" stored, removing "First" would leave `EnumerateSites()` with 0 entries instead of 1, and the new test would fail. Checking the size alone would still accept a removal of the wrong record, so I also compare the surviving label with "Second" and read its `UserName` back. A count of 2 before the removal confirms that both records were really stored.

For the second gap, the existing test is the right place, because its label has just been removed. Running `raw` with "Work FTP" and `PWD` should now be treated like any unknown label: exit code 2 and a message that no saved site has that label. I check the message as well as the code, since other bad arguments probably also end with 2. The exact wording has to agree with what the refused-input test already expects for an unknown label. This run probably needs no log-in, because the label should be rejected before any connection is made.

@@ -70,6 +70,10 @@
     EXPECT_EQ(removed.exitCode, 0u) << removed.output;
     // site-rm removes the only record, leaving none.
     EXPECT_EQ(CountSites(), 0);
+    // The label no longer stands for a URL either.
+    ProcessResult gone = Run({L"raw", L"Work FTP", L"PWD"});
+    EXPECT_EQ(gone.exitCode, 2u);
+    EXPECT_NE(gone.output.find("no saved site is labelled \"Work FTP\""), std::string::npos) << gone.output;
 }
 
 TEST_F(CliSites, SavedSiteBringsItsTlsMode)
@@ -120,6 +124,25 @@
     EXPECT_EQ(notThere.exitCode, 1u);
 }
 
+TEST_F(CliSites, RemovingOneSiteKeepsTheOther)
+{
+    // Both sites have the same server and user name, so only the label tells them apart.
+    for (const wchar_t* label : {L"First", L"Second"}) {
+        SiteRecord site;
+        site.label = label;
+        site.server = L"ftp.example.com";
+        site.userName = L"keeper";
+        WriteSite(site);
+    }
+    ASSERT_EQ(CountSites(), 2);
+    ProcessResult removed = Run({L"site-rm", L"First"});
+    EXPECT_EQ(removed.exitCode, 0u) << removed.output;
+    std::vector<SiteSlot> sites = EnumerateSites();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].label, L"Second");
+    EXPECT_EQ(ReadString(sites[0].slot, L"UserName"), L"keeper");
+}
+
 TEST_F(CliSites, PortAndSecurityAreStoredAsTheDialogWouldStoreThem)
 {
     // The user name and password are given as empty strings, and the host has upper-case letters
